The ad SDK tests check the error of a consent update made offline, but not whether ads stay forbidden afterwards. They also don't cover the device dropping offline between a successful update and the consent form. Please cover both, including recovery, since consent decides whether ads may be requested.

LoadsAndConsentFail ends its consent part by comparing the update's error with AdNetwork::kUnreachableError. That proves the failure is reported, but not that it has no effect on consent. If an unreachable update reported the error and still stored the default answer, NotRequired, the comparison would pass while canRequestAds() returned true. Checking that consentStatus() is Unknown and canRequestAds() is false right after the error closes that gap, for the unreachable file and for the offline device alike.

The second gap is in time. ConsentInformation documents that the form fails while the network is unreachable, and that case matters most after an update has succeeded, because the status can then be Required, with a form due. The reachability cases are offline from the start, so they never get that far. I write a separate test that changes the probe midway through setReachabilityProbe(). Rewriting the network file instead would call configure() again, which might also reset the consent state and blur what is being tested.

With {"consent": {"status": "required"}} and a reachable device, the update gives Required. With the probe returning false, the form must answer "Network unreachable.", leave the status at Required and keep ads forbidden. With the probe returning true again, the same call must complete without an error and give Obtained, with no second update. This last step shows that losing the connection does not discard the consent information already received.

An empty optional means success, so the starting value of error matters. For the offline call it can start empty, because a text is expected and a missing answer fails the comparison. Before the retry I set it to "no answer", otherwise a callback that never came would look like a success. Each asynchronous step is followed by waitIdle(), because the completions write to a local from the worker thread. I leave out a form requested offline when no consent is required, since it completes without showing a form and is a different question.

@@ -236,6 +236,9 @@
     ConsentInformation::update({}, [&](const auto& e) { error = e; });
     AdNetwork::waitIdle();
     EXPECT_EQ(error, AdNetwork::kUnreachableError);
+    // The default answer, "not required", must not slip in with the error.
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentInformation::ConsentStatus::Unknown);
+    EXPECT_FALSE(ConsentInformation::canRequestAds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -606,4 +609,27 @@
                     "The consent information has not been updated.", Status::Unknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsSdkTest, ConsentFormFailsOfflineAndWorksOnceTheDeviceIsBack) {
+    network(R"({"consent": {"status": "required"}})");
+    std::optional<std::string> error;
+    ConsentInformation::update({}, [&](const auto& e) { error = e; });
+    AdNetwork::waitIdle();
+    ASSERT_EQ(ConsentInformation::consentStatus(), Status::Required);
+
+    AdNetwork::setReachabilityProbe([] { return false; });
+    ConsentInformation::loadAndShowConsentFormIfRequired([&](const auto& e) { error = e; });
+    AdNetwork::waitIdle();
+    EXPECT_EQ(error, AdNetwork::kUnreachableError);
+    EXPECT_EQ(ConsentInformation::consentStatus(), Status::Required);
+    EXPECT_FALSE(ConsentInformation::canRequestAds());
+
+    // The earlier update still counts, so the form needs no second one.
+    AdNetwork::setReachabilityProbe([] { return true; });
+    error = "no answer";
+    ConsentInformation::loadAndShowConsentFormIfRequired([&](const auto& e) { error = e; });
+    AdNetwork::waitIdle();
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(ConsentInformation::consentStatus(), Status::Obtained);
+}
+
 } // namespace
